The scrolled list benchmark times a list's update and its drawing together and reports one number. When that number gets worse, nothing tells whether the update or the drawing became slower, so every regression starts with a profiler.

We want the update and the drawing of the same 1,000 item list measured on their own as well, next to the whole frame. All three results should use the same items per second rate so that they can be compared. The existing benchmark must keep its name and go on measuring the same frame, so that earlier results stay comparable.

At present `BM_ListScrolledEveryFrame` is the single measurement, and its loop does two different jobs in one timed body. It advances the scroll, gives it to the slider and calls `list.update`, and then it calls `list.render`, flushes the renderer and clears the recorded calls. The result is one time and one rate for both jobs. The update covers the scroll controls, every item and the layout, while the drawing goes through the renderer to the recording device, so the two can get slower for unrelated reasons.

An imagined case shows the loss. Suppose the update takes 90 microseconds and the drawing takes 10, so a frame takes 100. If the drawing becomes twice as slow, the present benchmark goes to about 110, and an update that became about 11 percent slower would give the same figure. With separate measurements, the drawing goes from 10 to 20 while the update stays at 90, and the cause is plain.

I keep one function that builds the list and runs the loop, and I give it a parameter that says which part is timed. The setup is the long part of this benchmark, and three copies of it would soon drift apart, after which the three numbers would no longer describe the same list. `BM_ListScrolledEveryFrame` stays as a thin function that asks for the whole frame. It therefore keeps its registered name and its microsecond unit, and for that value both conditions in the loop hold, so each frame runs the same calls in the same order as today.

The obvious alternative is to keep one loop and call `PauseTiming` and `ResumeTiming` around the half that is not wanted. Those calls have a cost of their own in every iteration, which matters when a frame takes only microseconds, and the paused half would still disturb the caches. Leaving the other half out of the loop is cleaner. What remains is two comparisons of an enum value per frame, which is negligible beside the work on 1,000 items.

The update run is simple, because the slider moves by 0.37 each frame exactly as in the whole frame. The first frame sets the scroll to 0.37 and the second to 0.74, and `std::fmod` wraps the value into the slider's range as before. Since the list lays out again when the slider's value changed, the layout stays inside this measurement. The run neither flushes nor clears the recorded calls. The update probably makes no device calls, so the record should not grow there.

The drawing run needs more thought, because the list takes its scroll from the slider during `update`. If the loop only drew, a new slider value would never reach the items. I therefore place the list once before the loop, with one `setValue` and one untimed `update`, and every timed frame then draws the same place. This means that the drawing run does not move the list, and the comments say so. The times of the two parts should add up to roughly the whole frame, but not exactly.

The place matters as well. With the scroll left at 0 the selected item, which is number 500, would be far outside the viewport, and the run would never show the selection image. The value `kItems / 2 - 3.5f` is 496.5, so the selected item lies three and a half items after the first visible one. The viewport is probably about twelve items wide, so the selection image should be drawn in every frame. The half also leaves an item cut by the viewport's edge, as most scrolled frames have.

The counter needs no new arithmetic, but its comment does need a change. It says that each frame handles all 1,000 items, which is doubtful for a run that only draws a clipped viewport. I keep the iterations multiplied by `kItems` in all three runs and describe the figure as the list's items, whether they are in the viewport or not. For example, 500 frames in one second still report 500,000 items per second. With a common base, the three rates differ only because the frame times differ.

There is no result here that a unit test could pin down, so the check is to run the benchmarks. Three entries should appear, with the old name unchanged, and each should carry the `items` rate. The update and the drawing should each take less time than the whole frame, apart from noise. If one of them does not, then either the conditions in the loop are wrong or the fixed place is unusually expensive to draw.

@@ -1,7 +1,9 @@
 // A list of 1,000 image items scrolled to a new place every frame: the
 // list's update (scroll controls, every item, the layout that follows the
 // slider) and its drawing through the renderer to the recording device.
-// Reports items per second (each frame handles every item once).
+// Two more runs time the update and the drawing apart, so that a slower frame
+// can be traced to one of them; the drawing run keeps the list at one place.
+// Each reports items per second (each frame counts every item once).
 
 #include <cmath>
 #include <cstdint>
@@ -32,7 +34,11 @@
 </list>
 <item texture="ui.raw" rect="16,0,40,48" position="5 8"/></root>)";
 
-void BM_ListScrolledEveryFrame(benchmark::State& state)
+/** The part of a frame that a run times. */
+enum class Timed { Frame, Update, Drawing };
+
+/** Builds the list and times that part of its frame, iteration by iteration. */
+void runList(benchmark::State& state, Timed timed)
 {
     const std::unique_ptr<Platform::gpu::iRecordingDevice> device = Platform::gpu::createRecordingDevice(800, 600);
     cRendererScope scope(device.get(), 800, 600, 4096);
@@ -59,26 +65,44 @@
         // The slider's maximum is read after the list is built, once for the whole run.
         const float range = slider.getMax();
         float scroll = 0.0f;
+        if (timed == Timed::Drawing) {
+            // The list follows its slider only in update, so one untimed update places it for the
+            // whole run: a little before the selected item, which keeps the selection image in
+            // the viewport.
+            slider.setValue(kItems / 2 - 3.5f);
+            list.update(1.0f / 60.0f);
+        }
         for (auto _ : state) {
-            // The scroll advances by 0.37 each frame and wraps into the slider's range. With a
-            // range of 10, for example, 9.9 becomes 10.27 and wraps to 0.27.
-            scroll = std::fmod(scroll + 0.37f, range);
-            slider.setValue(scroll);
-            list.update(1.0f / 60.0f);
-            list.render();
-            // Flushing each frame sends the batched drawing to the device inside the timing.
-            // Clearing the recorded calls keeps the record from growing across iterations.
-            scope.renderer->flush();
-            device->clearCalls();
+            if (timed != Timed::Drawing) {
+                // The scroll advances by 0.37 each frame and wraps into the slider's range. With a
+                // range of 10, for example, 9.9 becomes 10.27 and wraps to 0.27.
+                scroll = std::fmod(scroll + 0.37f, range);
+                slider.setValue(scroll);
+                list.update(1.0f / 60.0f);
+            }
+            if (timed != Timed::Update) {
+                list.render();
+                // Flushing each frame sends the batched drawing to the device inside the timing.
+                // Clearing the recorded calls keeps the record from growing across iterations.
+                scope.renderer->flush();
+                device->clearCalls();
+            }
         }
         benchmark::DoNotOptimize(list.getScroll());
-        // Each frame handles all 1,000 items. For example, 500 frames in one second report 500,000
-        // items per second.
+        // Each frame counts all 1,000 items of the list, in the viewport or not and whichever part
+        // is timed, so the rates of the runs compare. For example, 500 frames in one second report
+        // 500,000 items per second.
         state.counters["items"] = benchmark::Counter(static_cast<double>(state.iterations()) * kItems, benchmark::Counter::kIsRate);
     }
     TexturesRegistry::destroyInstance();
 }
 
+void BM_ListScrolledEveryFrame(benchmark::State& state) { runList(state, Timed::Frame); }
+void BM_ListUpdateOnly(benchmark::State& state) { runList(state, Timed::Update); }
+void BM_ListDrawingOnly(benchmark::State& state) { runList(state, Timed::Drawing); }
+
 } // namespace
 
 BENCHMARK(BM_ListScrolledEveryFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListUpdateOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListDrawingOnly)->Unit(benchmark::kMicrosecond);
